Setting up the child's standard streams in RunProgram repeats itself. Opening a close-on-exec pipe and checking for failure is spelled out separately for standard error, for two kinds of standard output and for two kinds of standard input. The choice between giving the child a descriptor and closing it is also written out anew for each stream. A slip in any one copy could leak a descriptor or hang a test. Each of these steps should be stated in one place, so that RunProgram is easier to read and extend. Options, precedence, results and error texts must stay as they are.

RunProgram prepares three streams for the child, and the preparation is mostly the same few steps written again. A two-element array is declared, pipe2 is called with O_CLOEXEC, the result is compared with 0, and a std::runtime_error with the text "pipe failed" is thrown. That sequence stands in the function five times: for err_pipe, for kPipe, for kClosedPipe, for stdin_feed and for stdin_text.

The repetition is not only a matter of length. Each copy must remember O_CLOEXEC, because the comment above err_pipe relies on that flag to keep the descriptors out of the child. If a copy forgot it, the child could inherit an extra writing end and hold a stream open longer than intended. Nothing is wrong in the five copies today, but a sixth kind of stream would have to get the flag right again.

The array form adds a second small burden. Index 0 is the reading end and index 1 the writing end, and the parent keeps index 0 for output but index 1 for input. Every use of out_pipe[0] or in_pipe[1] makes me recall that convention. I would rather have a small struct, Pipe, with members read_end and write_end, returned by a function OpenPipe that holds the one pipe2 call, its flag and its error.

The second repetition is in the spawn file actions. Standard input has a branch that closes the descriptor and another that uses dup2. Standard output picks between the same two actions, and so does standard error. The rule is identical each time: if there is a descriptor to hand over, duplicate it onto the standard number, otherwise close that number. The code already uses -1 for "no descriptor" in out_child and in_child, so a helper, Redirect, can take the source and the target and apply the rule once.

With Redirect, standard output becomes a single call with out_child. Standard error passes -1 when stderr_closed is set and err_pipe.write_end otherwise. Standard input passes -1 when stdin_closed is set and in_child otherwise, but only if one of those two cases applies. The remaining case opens a path, which Redirect deliberately does not cover, since only standard input needs it.

That remaining case holds a smaller duplicate of its own. The branch for stdin_file and the branch for "/dev/null" make the same addopen call with the same O_RDONLY and mode 0, and differ only in the path. Choosing the path first and making one call says the same thing. The pointer from c_str() stays valid, because options is a reference to an object that is not modified here and that lives through the whole call.

The two input pipes deserve a closer look, since their branches share the opening and then part ways. For a feed, both ends are kept, and the writing end goes to feed_fd. For text, the bytes are written at once, the writing end is closed, and feed_fd stays -1. I want one function, OpenStandardInput, that opens the pipe once and returns it, with write_end set to -1 after the text has been written and the end closed. Resetting that member matters: a stale number there would be taken for a feed, and a thread would be started on a closed descriptor.

Precedence must survive this. Today stdin_feed is tested first, and stdin_text only in the else branch, so a caller that sets both gets the feed and the text is ignored. OpenStandardInput returns an empty Pipe if neither is set, then opens the pipe, and then returns early for a feed before it touches the text. The order in the file actions also holds: closed first, then a pipe, then a file, then "/dev/null".

Take stdin_text set to "abc" with the other input options at their defaults. At present the second branch opens a pipe, write returns 3, which equals the size, in_pipe[1] is closed, in_child holds the reading end and feed_fd is -1. With OpenStandardInput the same write returns 3, the writing end is closed, and the returned Pipe carries the reading end and -1. Bound to in_child and feed_fd, these are the same two values, so the code that uses those names does not need to differ.

Now take stderr_closed set to true with default output. At present err_pipe is still opened, the child gets an addclose for STDERR_FILENO, and out_child is duplicated onto STDOUT_FILENO. With Redirect, the source for standard error is -1, so the same addclose is recorded, and the pipe is still opened and its writing end closed in the parent after the spawn. I keep opening that pipe unconditionally, because its reading end is the first entry in sources, and making it conditional would be a separate change of behaviour.

I considered moving the whole switch over standard_output into a function as well. The cases do different things: one opens a pipe and keeps both ends, one opens a pipe and closes its reader, and one opens a file. Once the pipe opening is shared, no duplication is left among these cases, and moving them would only shift lines around. So the switch stays in RunProgram, and the two cases that need a pipe call OpenPipe.

Another option is a class that owns a descriptor and closes it in its destructor. That would change who closes what across the function, including the descriptors that are passed on as plain numbers in sources and to StartFeed. It is a larger change of ownership than this duplication calls for, and I prefer a plain struct of two integers that leaves every close where a reader expects it. The existing failure paths therefore keep their present behaviour, including the exception for text that does not fit in a pipe.

The order of opening also stays: standard error first, then standard output, then standard input. Descriptor numbers are handed out lowest first, so keeping the order keeps the numbers the same and avoids surprises if the test process itself starts with a standard descriptor closed. The comment about close-on-exec remains above err_pipe, since it speaks of the descriptors in general, and OpenPipe only needs to say that it follows that rule.

No signature that other tests use is touched, so calls such as RunProgram("/bin/cat", {}, options) compile and behave as they do now. The behaviours worth pinning down are the ones where a slip in the helpers would show: text reaching the child followed by end of input, a feed winning over text when both are set, stdin_closed winning over both, and a closed standard error next to a normal standard output. Some of these are probably covered by the existing tests of the runner, which still has to be checked.

@@ -54,6 +54,47 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The two ends of a pipe; -1 stands for an end that is not open.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+};
+
+// Both ends are close-on-exec, as RunProgram needs for every descriptor it opens.
+Pipe OpenPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {ends[0], ends[1]};
+}
+
+// Opens the pipe that standard input comes through, or returns one without open ends when the
+// options ask for neither a feed nor text. A feed wins over text. Only a feed leaves the writing
+// end open; text is already in the pipe on return.
+Pipe OpenStandardInput(const RunOptions& options) {
+  if (!options.stdin_feed && options.stdin_text.empty()) return {};
+  Pipe in_pipe = OpenPipe();
+  if (options.stdin_feed) return in_pipe;
+  // Nothing drains the pipe before the child exists, so the text has to fit in the pipe's
+  // buffer. Longer input belongs in stdin_feed.
+  ssize_t put = write(in_pipe.write_end, options.stdin_text.data(), options.stdin_text.size());
+  if (put != static_cast<ssize_t>(options.stdin_text.size())) {
+    throw std::runtime_error("standard input text larger than a pipe");
+  }
+  close(in_pipe.write_end);
+  in_pipe.write_end = -1;
+  return in_pipe;
+}
+
+// Gives the child a copy of source as its descriptor target. With a source of -1 the child starts
+// without that descriptor.
+void Redirect(posix_spawn_file_actions_t* actions, int source, int target) {
+  if (source >= 0) {
+    posix_spawn_file_actions_adddup2(actions, source, target);
+  } else {
+    posix_spawn_file_actions_addclose(actions, target);
+  }
 }
 
 // Reads every descriptor until it ends (or, for a terminal, until its other side is gone).
@@ -146,16 +187,14 @@
 
   // Close-on-exec keeps these descriptors out of the child, apart from the copies dup2 places on
   // the standard numbers, which lose the flag.
-  int err_pipe[2];
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  const Pipe err_pipe = OpenPipe();
   int out_parent = -1;
   int out_child = -1;
   switch (options.standard_output) {
     case StandardOutput::kPipe: {
-      int out_pipe[2];
-      if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-      out_parent = out_pipe[0];
-      out_child = out_pipe[1];
+      const Pipe out_pipe = OpenPipe();
+      out_parent = out_pipe.read_end;
+      out_child = out_pipe.write_end;
       break;
     }
     // Output is appended to the file and result.out stays empty, since out_parent remains -1.
@@ -165,12 +204,11 @@
       if (out_child < 0) throw std::runtime_error("cannot open " + options.stdout_file);
       break;
     case StandardOutput::kClosedPipe: {
-      int out_pipe[2];
-      if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+      const Pipe out_pipe = OpenPipe();
       // With no reader left before the child starts, its very first write already meets a broken
       // pipe.
-      close(out_pipe[0]);
-      out_child = out_pipe[1];
+      close(out_pipe.read_end);
+      out_child = out_pipe.write_end;
       break;
     }
     // Leaves out_child at -1, which later has descriptor 1 closed in the child.
@@ -187,50 +225,20 @@
     }
   }
 
-  int in_child = -1;
-  int feed_fd = -1;
-  if (options.stdin_feed) {
-    int in_pipe[2];
-    if (pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    in_child = in_pipe[0];
-    feed_fd = in_pipe[1];
-  } else if (!options.stdin_text.empty()) {
-    int in_pipe[2];
-    if (pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    // Nothing drains the pipe before the child exists, so the text has to fit in the pipe's
-    // buffer. Longer input belongs in stdin_feed.
-    ssize_t put = write(in_pipe[1], options.stdin_text.data(), options.stdin_text.size());
-    if (put != static_cast<ssize_t>(options.stdin_text.size())) {
-      throw std::runtime_error("standard input text larger than a pipe");
-    }
-    close(in_pipe[1]);
-    in_child = in_pipe[0];
-  }
+  const auto [in_child, feed_fd] = OpenStandardInput(options);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The first match wins: closed, then feed or text, then a file, and otherwise /dev/null, so the
   // child never reads the test's own input.
-  if (options.stdin_closed) {
-    posix_spawn_file_actions_addclose(&actions, STDIN_FILENO);
-  } else if (in_child >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, in_child, STDIN_FILENO);
-  } else if (!options.stdin_file.empty()) {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, options.stdin_file.c_str(), O_RDONLY,
-                                     0);
+  if (options.stdin_closed || in_child >= 0) {
+    Redirect(&actions, options.stdin_closed ? -1 : in_child, STDIN_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
-  if (out_child >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, out_child, STDOUT_FILENO);
-  } else {
-    posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
-  }
-  if (options.stderr_closed) {
-    posix_spawn_file_actions_addclose(&actions, STDERR_FILENO);
-  } else {
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
-  }
+    const char* path = options.stdin_file.empty() ? "/dev/null" : options.stdin_file.c_str();
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, path, O_RDONLY, 0);
+  }
+  Redirect(&actions, out_child, STDOUT_FILENO);
+  Redirect(&actions, options.stderr_closed ? -1 : err_pipe.write_end, STDERR_FILENO);
   pid_t pid;
   int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -239,7 +247,7 @@
   // left.
   if (out_child >= 0) close(out_child);
   if (in_child >= 0) close(in_child);
-  close(err_pipe[1]);
+  close(err_pipe.write_end);
   // posix_spawn returns the error number itself, hence strerror on the result rather than on
   // errno.
   if (spawned != 0) {
@@ -252,7 +260,7 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
   RunResult result;
-  std::vector<std::pair<int, std::string*>> sources{{err_pipe[0], &result.err}};
+  std::vector<std::pair<int, std::string*>> sources{{err_pipe.read_end, &result.err}};
   if (out_parent >= 0) sources.push_back({out_parent, &result.out});
   int status = 0;
   // Output is drained before waiting, as a child blocked on a full pipe could never exit. If Drain
